Several tests of the scripted controller check a captured scan against data that an earlier or damaged reply would also have given. The damaged-reply test gives both replies different timestamps and never looks at the one it gets. The counted-stream and leftover tests send the same distances in every reply, and the capture after a failed clock sync expects the timestamp already in the variable. A scan with the wrong origin, or a result that was not written, can pass. These tests should establish which reply each scan came from. The controller stays as it is.

These tests exist to show that a damaged or stale reply never becomes a scan and that the good reply does. To show that, a result has to carry something that only the right reply could have supplied. In four tests the result carries nothing of the kind, or the test has it and does not look at it.

The clearest case is takeScan. It declares a local stamp, passes its address to capture or captureWithIntensity, and then returns a Taken that has no member for it. The damaged-reply test builds the good reply with timestamp 77 and the damaged one with 66, and its own comment says that both are built from the same values. So the one property that separates the two replies is thrown away before any assertion can use it.

The remaining comparison in that test, first.ranges against m.ranges, cannot make up for this. At step 44 both replies hold 100, at step 45 both hold 137, and so on. A scan made partly of values left over from the damaged reply would look correct. The following waitForScan check in the stream modes catches a surplus scan, but it does not say where the first scan came from.

The counted-stream test uses the index of a reply as its timestamp, which is a good idea, but then it only checks how many stamps arrived and that the damaged index is not among them. With three scans and the middle one damaged, the good stamps are 0 and 2. If they arrived as 2 and then 0, the size would still be 2 and index 1 would still be absent, so both checks would pass although capture promises the oldest scan first.

The same loop reuses one ranges vector and compares it with one expected list in every round. From the second round on, ranges already equals expected before capture runs. If capture returned a positive count and a new timestamp but left the data alone, the loop would not notice.

The test about leftovers of an earlier stream has this twice. The stale scans, the streamed scan and the later single scan all carry the same characters, so only the timestamp separates them. In the second half, ranges still holds the streamed scan, which is exactly what the single scan is expected to deliver, so that comparison holds even if nothing is written.

The synchronisation test shows the effect with plain numbers. After the failed TM1 it replays sensor time 5100 and expects 1096, but ts is 1096 already from the capture before. With a sensor time of 5350 and the kept offset of 5000 - 1000 + 4, which is 4004, the result has to be 1346. A variable that was not written would stay at 1096, and a lost offset would give 5350, so the two failures can also be told apart. I give that reply the distances 710 and 820 as well and check them at steps 44 and 45.

For the values I let someValues take a shift that is added to every entry, with a default of 0. Two lists with different shifts then differ at every index, so a single foreign value is enough to fail a comparison. The alternative of resetting ranges and stamp before each capture would expose a missing write, but it would still not tell a stale scan from a fresh one with the same contents. Distinct data covers both.

In the damaged-reply test I shift the good reply and leave the damaged one with the values it has today. The helper that inserts the faults works on those characters, and I would rather not depend on how each fault reacts to other data. The good reply comes from scanReply, which only encodes and frames what it is given. With a shift of 2000 its values run from 2100 to at most 5099. They fit in three characters and lie well above the minimum distance of 20, so no intensity is blanked.

modeCases computes the expected ranges and intensities from the same generator, so it has to use the same shift as the good reply. A named constant ties the two together. At step 44 a plain good scan then reads 2100, while the damaged reply still holds 100. Taken gains the timestamp, and the test expects 77 once a scan has arrived. The interface declares the timestamp valid only for a positive result, so I check it after the assertion on first.n and not for the rejected single scan.

For the counted stream, good reply k gets a shift of 40 * (k + 1), and the damaged one keeps shift 0. With three scans and the middle one damaged, reply 0 starts at 140, reply 2 at 220 and the damaged reply at 100. Inside the loop the expected list follows from the timestamp just received, so a scan has to match in values and time together. With twelve scans the largest shift is 480, which stays far below the limit of the encoding.

The size check and the search for the damaged index become one comparison with the full list of good indices in order. This is strictly stronger: equality implies the right length and the absence of the damaged index, and it adds the order. With a count of 1 the only reply is the damaged one, so the expected list is empty, and the comparison still states that no scan arrived.

For the leftovers I use three sets: the stale scans keep the unshifted values, the streamed scan is shifted by 40 and the single scan by 80. At step 44 that means 100, 140 and 180. The single-scan check can now pass only if capture replaced ranges with the contents of its own reply. Since two tests need the 44 leading zeros in front of plain values, a small helper builds that list instead of repeating the two statements.

No test for this work is needed beyond the assertions themselves. What they pin down is the origin of each scan, by timestamp and by contents, and the delivery order of a counted stream. They should hold for the controller as it stands, because its documented behaviour is to deliver the oldest scan first, to keep the offset when TM1 fails and to write data and timestamp for every positive result. The requests and the scripted timing stay the same, so the checks on counters and elapsed time should probably not be affected.

@@ -431,11 +431,14 @@
     s.con.onSend("TM1\r", "TM1\n" + withSum("01") + "\n");
     s.con.onSend("TM2\r", "TM2\n" + withSum("00") + "\n");
     EXPECT_TRUE(s.ctrl.syncTimestamp(0));
-    // No further BM rule is needed, as the laser still counts as on. The same sensor time 5100
-    // must again give 1096, which shows the old offset is in use.
-    s.con.onSend("GD", scanReply("GD0044004501", 5100, {700, 800}));
+    // No further BM rule is needed, as the laser still counts as on. The sensor time and the values
+    // differ from those of the capture before, because ts and ranges still hold its results: a
+    // capture that wrote nothing would leave 1096, and a lost offset would give 5350.
+    s.con.onSend("GD", scanReply("GD0044004501", 5350, {710, 820}));
     ASSERT_EQ(s.ctrl.capture(ranges, &ts), 46);
-    EXPECT_EQ(ts, 1096);
+    EXPECT_EQ(ts, 1346);  // 5350 - (5000 - 1000 + 4), the old offset
+    EXPECT_EQ(ranges[44], 710);
+    EXPECT_EQ(ranges[45], 820);
     // No answer to TM0: false, nothing else sent.
     const std::size_t sends = s.con.sends().size();
     // The rules for TM0 are used up by now, so it stays unanswered. One more send, and not three,
@@ -496,15 +499,27 @@
 
 constexpr int kWait = 5000;  // [ms] only a hang reaches it
 
-// Fixed values from 100 to 3099: 100, 137, 174 and so on. They fit in three characters, and all
-// lie above the minimum distance of 20, so no intensity is set to 0, which the expected lists of
-// modeCases do not allow for.
-std::vector<long> someValues(std::size_t n) {
+// Added to the values of the good reply where a damaged one with unshifted values comes before it.
+// The largest value is then 5099, still below the 5600 that ppReply names as the largest distance.
+constexpr long kGoodShift = 2000;
+
+// Fixed values from 100 to 3099: 100, 137, 174 and so on, each raised by shift. Lists with
+// different shifts differ at every index, so the values of a scan tell which reply it came from.
+// With the shifts used here they fit in three characters, and all lie above the minimum distance
+// of 20, so no intensity is set to 0, which the expected lists of modeCases do not allow for.
+std::vector<long> someValues(std::size_t n, long shift = 0) {
     std::vector<long> v(n);
     for (std::size_t i = 0; i < n; ++i) {
-        v[i] = 100 + static_cast<long>((i * 37) % 3000);
+        v[i] = 100 + shift + static_cast<long>((i * 37) % 3000);
     }
     return v;
+}
+
+// What a plain scan from step 44 on gives the caller: zeros for the steps 0 to 43, then the values.
+std::vector<long> fromStep44(const std::vector<long>& values) {
+    std::vector<long> ranges(44, 0);
+    ranges.insert(ranges.end(), values.begin(), values.end());
+    return ranges;
 }
 
 // A request of each capture mode over steps 44-108, and what its good reply
@@ -544,10 +559,10 @@
          {},
          {}},
     };
-    // Computes the expected lists from the values the replies carry, so data and expectation
-    // cannot drift apart.
+    // Computes the expected lists from the values the good replies carry, so data and expectation
+    // cannot drift apart. The damaged replies carry the values without the shift.
     for (ModeCase& c : cases) {
-        const std::vector<long> v = someValues(c.values);
+        const std::vector<long> v = someValues(c.values, kGoodShift);
         // Zeros for steps 0 to 43, so that an index into the result is the step number.
         c.ranges.assign(44, 0);
         if (c.mode != vlo::IntensityCapture) {
@@ -569,6 +584,8 @@
 struct Taken {
     // What the last capture returned: the number of entries, 0 for no scan, or -1 for an error.
     int n = 0;
+    // The timestamp of the scan; it means something only when n is positive.
+    long stamp = -1;
     std::vector<long> ranges;
     std::vector<long> intensities;
 };
@@ -577,11 +594,10 @@
 // (started first when none runs).
 Taken takeScan(PyxCtrl& ctrl, const ModeCase& c) {
     Taken t;
-    long stamp = 0;
     const auto once = [&] {
         return c.mode == vlo::IntensityCapture
-                   ? ctrl.captureWithIntensity(t.ranges, t.intensities, &stamp)
-                   : ctrl.capture(t.ranges, &stamp);
+                   ? ctrl.captureWithIntensity(t.ranges, t.intensities, &t.stamp)
+                   : ctrl.capture(t.ranges, &t.stamp);
     };
     // In a stream mode the first call starts the stream when none runs and usually returns 0; a
     // scan that is already waiting is returned at once.
@@ -647,10 +663,12 @@
 // counters count it, once.
 TEST(PyxCtrlScripted, DamagedReplyCostsItsOwnScanInEveryMode) {
     for (const ModeCase& m : modeCases()) {
+        // The damaged reply gets these values and timestamp 66. The good one differs from it in
+        // every value and has timestamp 77, so nothing of the damaged reply can pass for it.
         const std::string chars = tavowire::encodeAll(someValues(m.values), 3);
-        // Timestamp 77 here and 66 in the damaged reply, while both are built from the same
-        // values.
-        const std::string good = tavowire::scanReply(m.request, m.status, 77, chars);
+        const std::string good =
+            tavowire::scanReply(m.request, m.status, 77,
+                                tavowire::encodeAll(someValues(m.values, kGoodShift), 3));
         for (tavowire::Fault f : kAllFaults) {
             SCOPED_TRACE(std::string(m.name) + ": " + tavowire::faultName(f));
             // A fresh controller for every pair of mode and fault, so the counters start at zero
@@ -683,6 +701,7 @@
             }
             ::testing::internal::GetCapturedStderr();
             ASSERT_GT(first.n, 0) << s.ctrl.what();
+            EXPECT_EQ(first.stamp, 77);  // the good reply's, not the damaged one's 66
             EXPECT_EQ(first.ranges, m.ranges);
             EXPECT_EQ(first.intensities, m.intensities);
             if (m.mode != vlo::ManualCapture) {
@@ -725,11 +744,11 @@
 // exactly the good scans arrive, the count reaches 0, and the stream ends by
 // its count, not by waiting for the silence limit.
 TEST(PyxCtrlScripted, CountedStreamEndsAtItsLastReplyDamagedOrNot) {
-    // One value for each of the steps 44 to 70.
-    const std::vector<long> values = someValues(27);
-    const std::string chars = tavowire::encodeAll(values, 3);
-    std::vector<long> expected(44, 0);
-    expected.insert(expected.end(), values.begin(), values.end());
+    // One value for each of the steps 44 to 70. The damaged reply carries these.
+    const std::string chars = tavowire::encodeAll(someValues(27), 3);
+    // Good reply k has a shift of its own, 40 for the first and 480 for the twelfth, so a scan that
+    // was left over from the round before does not match.
+    const auto valuesOf = [](long k) { return someValues(27, 40 * (k + 1)); };
     const struct {
         const char* where;
         tavowire::Fault fault;
@@ -760,8 +779,12 @@
                 // For three scans that is 02, 01, 00.
                 echo.replace(13, 2, left);
                 // The index doubles as the timestamp, which later tells which replies arrived.
-                stream += k == damaged ? tavowire::damagedReply(echo, "99", k, chars, p.fault)
-                                       : tavowire::scanReply(echo, "99", k, chars);
+                if (k == damaged) {
+                    stream += tavowire::damagedReply(echo, "99", k, chars, p.fault);
+                } else {
+                    stream +=
+                        tavowire::scanReply(echo, "99", k, tavowire::encodeAll(valuesOf(k), 3));
+                }
             }
             Scripted s;
             s.ctrl.setCaptureMode(vlo::AutoCapture);
@@ -779,12 +802,20 @@
             // Ends when waitForScan has no further scan to report, which is the normal way out of
             // a counted stream.
             while (s.ctrl.waitForScan(kWait) == 1 && s.ctrl.capture(ranges, &stamp) > 0) {
-                EXPECT_EQ(ranges, expected);
+                // The timestamp names the reply, and the values have to be those of that reply.
+                EXPECT_EQ(ranges, fromStep44(valuesOf(stamp))) << "scan " << stamp;
                 stamps.push_back(stamp);
             }
             ::testing::internal::GetCapturedStderr();
-            EXPECT_EQ(stamps.size(), static_cast<std::size_t>(count - 1));
-            EXPECT_EQ(std::find(stamps.begin(), stamps.end(), damaged), stamps.end());
+            // Every reply but the damaged one, once each and oldest first. For a single scan the
+            // list is empty.
+            std::vector<long> goodStamps;
+            for (int k = 0; k < count; ++k) {
+                if (k != damaged) {
+                    goodStamps.push_back(k);
+                }
+            }
+            EXPECT_EQ(stamps, goodStamps);
             // Also when the last reply is the damaged one and its own count could not be read.
             EXPECT_EQ(s.ctrl.remainingCaptureTimes(), 0);
             // Measured on the connection's own clock. At 600 rpm the silence limit is 2000 ms, so
@@ -801,11 +832,15 @@
 // when the next request goes out (a stop that took longer than its grace):
 // none of them is taken for a scan of the new request.
 TEST(PyxCtrlScripted, LeftoversOfAnEarlierStreamAreNoScans) {
-    const std::vector<long> values = someValues(27);
-    const std::string chars = tavowire::encodeAll(values, 3);
+    // The old scans, the new stream's scan and the single scan differ at every step, so each
+    // comparison below can hold only for the reply it is meant for.
+    const std::vector<long> old = someValues(27);
+    const std::vector<long> streamed = someValues(27, 40);
+    const std::vector<long> single = someValues(27, 80);
     // Well formed, but its echo names steps 0 to 725 instead of 44 to 70. The echo is all that
-    // sets it apart by form; the timestamp 1 is for the check below.
-    const std::string stale = tavowire::scanReply("MD0000072501000", "99", 1, chars);
+    // sets it apart by form; the timestamp 1 and the values are for the checks below.
+    const std::string stale =
+        tavowire::scanReply("MD0000072501000", "99", 1, tavowire::encodeAll(old, 3));
     Scripted s;
     s.ctrl.setCaptureMode(vlo::AutoCapture);
     s.ctrl.setCaptureRange(44, 70);
@@ -815,16 +850,15 @@
     // stream.
     s.con.onSend(request + "\r", stale + stale + "QT\n" + withSum("00") + "\n" +
                                      tavowire::shortReply(request, "00") +
-                                     tavowire::scanReply(request, "99", 2, chars));
+                                     tavowire::scanReply(request, "99", 2,
+                                                         tavowire::encodeAll(streamed, 3)));
     std::vector<long> ranges;
     ASSERT_EQ(s.ctrl.capture(ranges), 0);
     ASSERT_EQ(s.ctrl.waitForScan(kWait), 1);
     long stamp = 0;
     ASSERT_GT(s.ctrl.capture(ranges, &stamp), 0);
     EXPECT_EQ(stamp, 2);
-    std::vector<long> expected(44, 0);
-    expected.insert(expected.end(), values.begin(), values.end());
-    EXPECT_EQ(ranges, expected);
+    EXPECT_EQ(ranges, fromStep44(streamed));
     // The two old scans count as echo faults; the QT answer does not.
     EXPECT_EQ(s.ctrl.replyCounters().echo, 2);
 
@@ -834,9 +868,11 @@
     // A single scan has no separate acknowledgement, so its reply follows directly on the
     // leftovers.
     s.con.onSend("GD0044007001\r", stale + "QT\n" + withSum("00") + "\n" +
-                                       tavowire::scanReply("GD0044007001", "00", 3, chars));
+                                       tavowire::scanReply("GD0044007001", "00", 3,
+                                                           tavowire::encodeAll(single, 3)));
     ASSERT_GT(s.ctrl.capture(ranges, &stamp), 0) << s.ctrl.what();
-    EXPECT_EQ(ranges, expected);
+    // ranges held the streamed scan until now, so this also shows that it was replaced.
+    EXPECT_EQ(ranges, fromStep44(single));
     EXPECT_EQ(stamp, 3);
 }
 
